The request thread tests cover a resident worker whose start gets no database session, but not a one-off thread that gets none. Such a request should still be run, be told that it has no session, and deliver its result, both posted and synchronous. A later request should get a session once one is available. Please cover this, because it is how the board behaves when sessions run short.

The comment at the top of the tests lists what they exercise: resident workers that hold a session, one-off threads that take their own, a worker whose start gets no session, and the synchronous path. A one-off thread whose own acquire is refused is missing from that list. The check just above the synchronous test, `acquired_.load()` equal to 1, also belongs to a case where the one-off thread does get a session. The situation is a real one, because `acquireDatabase` may answer 0, and the `database` argument of `run` exists to say whether the thread holds a session.

The contract in `RequestServices` and `MakeMsgPage` settles what to expect. 502 is reserved for a request that no thread could run or a synchronous wait that ran out, so a missing session is not a reason to refuse the request. The page has to run with `database` false, and its result has to reach the server in the usual way. If that flag were passed as a constant true, the cases named in the header comment would probably still pass, and a page would then try to use a session that it does not have.

I want one test that sends three requests for connection 20, which has no resident worker. The fixture already lets me choose which acquire is the first to succeed, so no new stand-in is needed. With `Make(kWorkers + 3)` and `kWorkers` at 8, acquires 1 to 8 are the refused worker starts, 9 and 10 are the refused one-off threads, and 11 gets a session. The recorded `database` flags should therefore be false, false and true. Refusing every acquire would be simpler, but it would not show that a refusal affects only its own request.

The first request is asynchronous: it should answer `LARK_RESULT_LATER` and then post 20 with result 1. The second has Sync set, so it should return 1 directly, rewrite `out_` and post nothing. Covering both matters because a synchronous request runs on the job's own copies, so the two ways of delivering the result differ. The third request is asynchronous again and shows that the next thread asks for a session anew.

Timing needs some care. The test first waits until all the workers have asked and ended, since a late worker start would otherwise use up one of the numbered acquires. After each request it waits for `threadsDone_` to advance, which keeps the three runs in order. At the end, `calls_` at `kWorkers + 3` pins one acquire per request, and `acquired_` at 1 confirms that the refusals are not counted as sessions. The header comment has to mention the new case as well, so that its list stays complete.

@@ -1,7 +1,7 @@
 // The board's request threads with stand-in services: resident workers
 // that hold a database session, one-off threads that take their own, a
-// worker whose start gets no session, and the synchronous path with its
-// time-out.
+// worker whose start gets no session, a one-off thread that gets none, and
+// the synchronous path with its time-out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -179,6 +179,40 @@
   EXPECT_EQ(acquired_.load(), 1);
 }
 
+TEST_F(ForumsThreads, AOneOffThreadWithoutASessionStillRunsItsPage) {
+  // The workers' starts and the first two one-off threads get none; the third one-off thread does.
+  Make(kWorkers + 3);
+  ASSERT_TRUE(Await([&] { return calls_.load() == kWorkers && threads_->Pool().LiveThreads() == 0; }));
+
+  EXPECT_EQ(Request(20), LARK_RESULT_LATER);
+  ASSERT_TRUE(AwaitPosted());
+  EXPECT_EQ(posted_[0].wParam, 20u);
+  EXPECT_EQ(posted_[0].lParam, 1) << "the page's result, not an error";
+  ASSERT_TRUE(Await([&] { return threadsDone_.load() == 1; }));
+
+  // The synchronous path treats a refused session the same way, and posts nothing.
+  posted_.clear();
+  SdSetSync(&sd_, 1);
+  EXPECT_EQ(Request(20), 1);
+  EXPECT_STREQ(out_, "/tmp/forums-page.htm");
+  SdSetSync(&sd_, 0);
+  ASSERT_TRUE(Await([&] { return threadsDone_.load() == 2; }));
+  loop_.RunOnce(0);
+  EXPECT_TRUE(posted_.empty());
+
+  // A refusal holds for its own request only: the next thread asks again.
+  EXPECT_EQ(Request(20), LARK_RESULT_LATER);
+  ASSERT_TRUE(AwaitPosted());
+  ASSERT_TRUE(Await([&] { return threadsDone_.load() == 3; }));
+  const std::vector<Ran> ran = RanSoFar();
+  ASSERT_EQ(ran.size(), 3u);
+  EXPECT_FALSE(ran[0].database);
+  EXPECT_FALSE(ran[1].database);
+  EXPECT_TRUE(ran[2].database);
+  EXPECT_EQ(calls_.load(), kWorkers + 3) << "one acquire per request";
+  EXPECT_EQ(acquired_.load(), 1);
+}
+
 TEST_F(ForumsThreads, TheSynchronousPathWaitsOrGivesUpWith502) {
   // The synchronous wait is 300 ms, short enough for the held page below to outlast it.
   Make(1, 300ms);
